A colour check whose similarity is NaN currently accepts every pixel, and one with an infinite or extremely large similarity has no dependable result. No pixel can reach such a similarity, so these checks should match nothing. Otherwise a bad number passes for a successful colour match.

For a point without an offset, the ColorRule constructor first tests `!(similarity > 0)` and, if that holds, sets `m_box_is_rule` on the grounds that every pixel reaches 0 or less. NaN compares false with everything, so the negated test is true for it and the rule accepts any pixel. The `std::isnan(similarity)` check further down is clearly meant to set `m_never`, but NaN is caught by the earlier branch and cannot get there.

The second problem is in `int(std::ceil(similarity))`. The conversion happens before `k > 100` is tested, and converting a double that an int cannot hold is undefined behaviour. For infinity or 1e10 a common outcome is the smallest int, which `std::max` then raises to 3. The check would then run at the loosest non-zero level, although the caller asked for something unreachable.

I write the first test as `similarity <= 0`, which is false for NaN, and move the computation of `k` into a small helper that compares the double with 100 before converting it. Phrasing that comparison as `!(similarity <= 100)` covers NaN, infinity and oversized values together, so the separate `isnan` test is no longer needed. Clamping to 100 would be wrong, because it would turn an unreachable request into one that equal colours satisfy. Returning 101 lets the existing `k > 100` branch keep setting `m_never`.

Ordinary values keep their results: 99.5 still gives 100, 1 still gives 3, and 100.5 still ends in `m_never`. The colour search also builds rules with `lowest + 1`, which can be 101, and that remains a rule nothing meets. Negative infinity still accepts everything, since it is below 0. A test should pin down that NaN, positive infinity and 1e10 reject even a pixel equal to the point's colour, that 100 accepts that pixel, and that 0 accepts any pixel. Points with an offset take the earlier branch, so a NaN similarity does not affect them.

@@ -18,6 +18,16 @@
     return (needed + 99) / 100;
 }
 
+// The least reported value that reaches a similarity above 0, or 101 when none does: the measure
+// ends at 100, and nothing reaches NaN. The range is checked before the conversion, since an int
+// cannot hold infinity or very large values.
+int least_value_for(double similarity)
+{
+    if (!(similarity <= 100))
+        return 101;
+    return std::max(3, int(std::ceil(similarity)));
+}
+
 } // namespace
 
 ColorRule::ColorRule(const ColorPoint &point, double similarity)
@@ -31,12 +41,12 @@
         reach[1] = (off >> 8) & 0xFF;
         reach[2] = off & 0xFF;
         m_box_is_rule = true;
-    } else if (!(similarity > 0)) {
+    } else if (similarity <= 0) {
         // Every pixel reaches a similarity of 0 or less.
         m_box_is_rule = true;
     } else {
-        const int k = std::max(3, int(std::ceil(similarity)));
-        if (k > 100 || std::isnan(similarity)) {
+        const int k = least_value_for(similarity);
+        if (k > 100) {
             m_never = true;
         } else {
             m_min_product = least_product_for(k);
